The carry handling in `CVectorOfDigits` is written out four times: in the constructor from an int, in both `mAdd` overloads and in `mMultiply`. Each copy has its own rule for growing past the top digit. `mMultiply` also has a separate branch for 0, adding a number to itself copies the whole number first, and the scan for leading zeros is repeated in `mDropLeadingZeros`. Please simplify this arithmetic so that each of these rules is stated once and a mistake can be corrected in one place. Results, exceptions and the stored digits must stay exactly as they are.

The number is a vector of decimal digits with the units first, and the operations that work from the units up share one basic step. They form a total for a place, keep `total % 10` there and pass `total / 10` to the next place. The int constructor does this with `rest`, `mAdd(int)` and `mAdd(const CVectorOfDigits&)` do it with `sum`, and `mMultiply` does it with `product`. The arithmetic is the same in all four.

The copies also differ in small ways that a reader has to check. Both `mAdd` loops and the `mMultiply` loop push a 0 when `i` reaches `m_digits.size()` and then overwrite it, while the constructor pushes the finished digit directly. The carry is a `long long` in `mAdd(int)` and `mMultiply`, but an `int` in the other `mAdd`. None of this is wrong, but anyone who touches the carry rule has to find four places and decide whether each difference is deliberate.

I want two small functions for this, and they belong in the anonymous namespace because the header does not need to know about them. `mPutDigit` writes one digit of a total and returns the carry. It overwrites an existing place or appends when the place is just past the top, so the rule for growing is stated there alone. `mCarryUp` repeats that step from a given place until the carry is 0. A third, `mDigitAt`, reads a place and gives 0 above the top, which is what the conditional expressions in `mAdd` and `mSubtract` spell out today.

With `mCarryUp` in place, `mAdd(int)` needs only its guard and one call, because the whole of `a` is a carry into the units. Take 95 + 27. Today the loop computes 5 + 27 = 32, stores 2 and carries 3, then computes 9 + 3 = 12, stores 2 and carries 1, then pushes a place for the 1, so the digits are 2, 2, 1. `mCarryUp` forms the same totals, 32, 12 and 1, and leaves the same digits. It also stops as soon as the carry is 0, as the present loop does, so adding 1 to a long number does not visit every digit.

The constructor from an int is the same operation applied to the number 0. If `m_digits` starts as a single 0 and the absolute value is carried in, 407 gives 7 with carry 40, then 0 with carry 4, then 4, which is the stored order 7, 0, 4 that the present comment describes. For the value 0 there is no carry, so the initial digit simply stays. The `do` loop exists to give 0 its one digit, and that need goes away. The conversion to `long long` before negating has to stay, because the lowest int has no positive counterpart in an int.

For adding another number, I split the work in two. The first loop covers the places that `b` has, and `mCarryUp` then takes the remaining carry from place `bLength` upward. If `b` is the longer number, `mDigitAt` supplies 0 for the missing places of `m_digits`, and `mPutDigit` appends one digit at a time, so the place being written is never more than one past the top. If `b` is the shorter one, `mCarryUp` continues into the existing digits only while there is something to carry.

The copy for a number added to itself deserves a closer look before I drop it. Its comment says that `b` must stay fixed while `m_digits` is written and may grow. Each total is formed from the old digits of place `i` before that place is written, so overwriting does no harm. Growth can only happen after every digit of `b` has been used, and `bLength` is taken before that. Reading `b` directly is therefore safe, and the recursive call through a copy is unnecessary work.

An example makes this concrete. For 75 added to itself, the present code copies the number, then stores 0 with carry 1, then 7 + 7 + 1 = 15 gives 5 with carry 1, and a new place takes the 1, so the result is 150. In the new form `bLength` is 2, the loop produces the same 0 and 5 from the same totals, and `mCarryUp` starts at place 2 with a carry of 1 and appends it. The result is again 150, without a second vector.

The empty number needs its own check here. `mAdd(const CVectorOfDigits&)` turns an empty `m_digits` into the digit 0 before anything else, so that two empty numbers add up to 0. I keep that step ahead of reading `bLength`. An empty number added to itself then has one digit 0 in both roles, and the total 0 is written back over it. The result is the single digit 0, which is also what the present code reaches through its copy.

`mMultiply` can lose its branch for `m == 0` as well. That branch exists because the loop would turn 123 into 000, but cutting such zeros is exactly the job of `mDropLeadingZeros`. If the product is trimmed at the end, 123 times 0 becomes 0, 0, 0 and then the single digit 0. For `m` of at least 1, a number without leading zeros cannot gain any, so the trim only looks at the top digit and finds nothing to do. The opening comment of the file lists which operations trim, so it has to mention multiplying by 0 too.

Large multipliers are why `mPutDigit` takes and returns `long long`. A carry in `mMultiply` can be almost as large as `m`, and it may spread over several new places. For 7 times 100, the total 700 leaves 0 and carries 70, and `mCarryUp` then appends 0 and 7, giving 700. The cast of the digit before the multiplication also stays, since 9 times a large int does not fit in an int.

`mSubtract` borrows instead of carrying, and I do not want to force it into `mPutDigit`, where a negative total would need a second rounding rule. It can still use `mDigitAt`, and it can compute the difference in a local value before writing the digit once, instead of adjusting `m_digits[i]` in two steps. The separate `bLength` is not needed there, because the loop never changes the size of either vector. For 1000 - 1 the differences are -1, -1, -1 and 0, which store 9, 9, 9 and 0, and the trim then leaves 999.

`mDropLeadingZeros` repeats the scan that `mSignificantLength` already provides, namely the number of digits below the leading zeros. Resizing to that length, but to at least 1, says the same thing directly, and `std::max` needs `<algorithm>`. An empty number must stay empty, so the resize is skipped for it; otherwise a text without any digits would turn into 0. I considered moving the minimum of 1 into `mSignificantLength`, but its other users probably rely on getting 0 for a zero number.

Nothing should change for callers: the deal index code multiplies, adds and subtracts in sequence, and a test already adds `INT_MAX` to check that the carry has room. The guards and their exception texts stay as they are. Tests should pin down the places where the old special cases stood: 0 and the lowest int through the constructor, a number added to itself with a carry out of the top, an empty number added to itself, a number of several digits times 0, a shorter number plus a longer one, and a number subtracted from itself. Each can be compared through `mToString`.

@@ -1,16 +1,46 @@
 /*
  * Does schoolbook arithmetic on a vector of decimal digits, units first, so that a carry past the
  * top is just one more push_back. Adding, multiplying and subtracting walk from the units up;
- * dividing, comparing and writing walk from the top down. Reading a text, dividing and subtracting
- * can leave zeros at the top, so they end by trimming them.
+ * dividing, comparing and writing walk from the top down. Reading a text, dividing, subtracting and
+ * multiplying by 0 can leave zeros at the top, so they end by trimming them.
  */
 #include "model/VectorOfDigits.h"
 
+#include <algorithm>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace {
+
+// The digit at place i; every place above the top digit counts as 0.
+int mDigitAt(const std::vector<int>& digits, std::size_t i)
+{
+    return i < digits.size() ? digits[i] : 0;
+}
+
+// Writes the last decimal digit of total (>= 0) at place i and returns the rest of total, which is
+// the carry into place i + 1. Place i may be the one just past the top: the number then grows by
+// this digit.
+long long mPutDigit(std::vector<int>& digits, std::size_t i, long long total)
+{
+    const int digit = static_cast<int>(total % 10);
+    if (i == digits.size())
+        digits.push_back(digit);
+    else
+        digits[i] = digit;
+    return total / 10;
+}
+
+// Adds carry (>= 0) at place i and spreads it upward until nothing is left of it. The carry may be
+// larger than any int; long long keeps 9 + carry exact. For 27 carried into the units of 95,
+// 5 + 27 = 32 leaves 2 and carries 3, 9 + 3 = 12 leaves 2 and carries 1, and a new digit takes
+// the 1, giving 122.
+void mCarryUp(std::vector<int>& digits, std::size_t i, long long carry)
+{
+    for (; carry != 0; ++i)
+        carry = mPutDigit(digits, i, mDigitAt(digits, i) + carry);
+}
 
 // The number of digits below the leading zeros.
 std::size_t mSignificantLength(const std::vector<int>& digits)
@@ -25,15 +55,11 @@
 
 CVectorOfDigits::CVectorOfDigits() : m_digits(1, 0) {}
 
-CVectorOfDigits::CVectorOfDigits(int value)
+CVectorOfDigits::CVectorOfDigits(int value) : m_digits(1, 0)
 {
-    // Through long long so that the lowest int loses its sign too.
-    long long rest = value < 0 ? -static_cast<long long>(value) : value;
-    // The test at the end gives 0 its one digit; 407 is stored as 7, 0, 4.
-    do {
-        m_digits.push_back(static_cast<int>(rest % 10));
-        rest /= 10;
-    } while (rest != 0);
+    // The value is carried into the number 0, so 0 keeps its one digit and 407 is stored as
+    // 7, 0, 4. Through long long so that the lowest int loses its sign too.
+    mCarryUp(m_digits, 0, value < 0 ? -static_cast<long long>(value) : value);
 }
 
 CVectorOfDigits::CVectorOfDigits(std::string_view text)
@@ -71,59 +97,35 @@
 {
     if (a < 0 || m_digits.empty())
         throw std::out_of_range("CVectorOfDigits::mAdd");
-    // The carry may be as large as a itself; long long keeps 9 + a exact.
-    long long carry = a;
-    // The whole of a starts as the carry and is spread upward. For 95 + 27, 5 + 27 = 32 leaves 2
-    // and carries 3, 9 + 3 = 12 leaves 2 and carries 1, and a new digit takes the 1, giving 122.
-    for (std::size_t i = 0; carry != 0; ++i) {
-        if (i == m_digits.size())
-            m_digits.push_back(0);
-        const long long sum = m_digits[i] + carry;
-        m_digits[i] = static_cast<int>(sum % 10);
-        carry = sum / 10;
-    }
+    // The whole of a is one carry into the units.
+    mCarryUp(m_digits, 0, a);
 }
 
 void CVectorOfDigits::mAdd(const CVectorOfDigits& other)
 {
-    // A number added to itself is read from a copy, so that b stays fixed while m_digits is
-    // written and may grow.
-    if (&other == this) {
-        const CVectorOfDigits copy(other);
-        mAdd(copy);
-        return;
-    }
     // Two empty numbers thus add up to the digit 0, not to another empty number.
     if (m_digits.empty())
         m_digits.push_back(0);
+    // b may be this very number: each of its digits is read before the sum is written there, and
+    // its length is taken before the last carry can make it grow.
     const std::vector<int>& b = other.m_digits;
-    int carry = 0;
-    for (std::size_t i = 0; i < b.size() || carry != 0; ++i) {
-        if (i == m_digits.size())
-            m_digits.push_back(0);
-        const int sum = m_digits[i] + carry + (i < b.size() ? b[i] : 0);
-        m_digits[i] = sum % 10;
-        carry = sum / 10;
-    }
+    const std::size_t bLength = b.size();
+    long long carry = 0;
+    for (std::size_t i = 0; i < bLength; ++i)
+        carry = mPutDigit(m_digits, i, mDigitAt(m_digits, i) + b[i] + carry);
+    mCarryUp(m_digits, bLength, carry);
 }
 
 void CVectorOfDigits::mMultiply(int m)
 {
     if (m < 0 || m_digits.empty())
         throw std::out_of_range("CVectorOfDigits::mMultiply");
-    // The loop would turn 123 into 000, but zero has to be a single digit.
-    if (m == 0) {
-        m_digits.assign(1, 0);
-        return;
-    }
     long long carry = 0;
-    for (std::size_t i = 0; i < m_digits.size() || carry != 0; ++i) {
-        if (i == m_digits.size())
-            m_digits.push_back(0);
-        const long long product = static_cast<long long>(m_digits[i]) * m + carry;
-        m_digits[i] = static_cast<int>(product % 10);
-        carry = product / 10;
-    }
+    for (std::size_t i = 0; i < m_digits.size(); ++i)
+        carry = mPutDigit(m_digits, i, static_cast<long long>(m_digits[i]) * m + carry);
+    mCarryUp(m_digits, m_digits.size(), carry);
+    // Multiplying by 0 turns 123 into 000, but zero has to be a single digit.
+    mDropLeadingZeros();
 }
 
 void CVectorOfDigits::mDivideWithRemainder(int d, int& remainder)
@@ -151,15 +153,15 @@
     if (other.m_digits.size() > m_digits.size() || *this < other)
         throw std::out_of_range("CVectorOfDigits::mSubtract");
     const std::vector<int>& b = other.m_digits;
-    const std::size_t bLength = b.size(); // b may be this very number
     int borrow = 0;
     // Stops early once b is used up and nothing is borrowed. For 1000 - 1 the borrow runs through
     // three zeros and gives 0999, trimmed to 999 below. As the number is not below other, no
-    // borrow is left at the top.
-    for (std::size_t i = 0; i < m_digits.size() && (i < bLength || borrow != 0); ++i) {
-        m_digits[i] -= (i < bLength ? b[i] : 0) + borrow;
-        borrow = m_digits[i] < 0 ? 1 : 0;
-        m_digits[i] += 10 * borrow;
+    // borrow is left at the top. b may be this very number: each digit is read before it is
+    // written.
+    for (std::size_t i = 0; i < m_digits.size() && (i < b.size() || borrow != 0); ++i) {
+        const int difference = m_digits[i] - mDigitAt(b, i) - borrow;
+        borrow = difference < 0 ? 1 : 0;
+        m_digits[i] = difference + 10 * borrow;
     }
     mDropLeadingZeros();
 }
@@ -186,6 +188,6 @@
 void CVectorOfDigits::mDropLeadingZeros()
 {
     // The last digit stays even when it is 0, and an empty number stays empty.
-    while (m_digits.size() > 1 && m_digits.back() == 0)
-        m_digits.pop_back();
+    if (!m_digits.empty())
+        m_digits.resize(std::max<std::size_t>(mSignificantLength(m_digits), 1));
 }
